The opening comment says that what a document is read into lives from input to input, and that each input is compared with the state left before it. This does not hold for effect chains, swing templates and rhythm templates. Each input gets a new object, so a refused document that puts such an object back to its defaults goes unnoticed. Read these three kinds into a long-lived object as well, prepared before the first input as the other kinds' objects are. Keep the present check on a new object, so that a fault one input causes by itself still shows from that input alone.

The opening comment makes two promises. What a document is read into lives from input to input, and each input is compared with the state the one before left. The drum, effect, pattern and bindings kinds keep that promise through `Target()`, which hands back one static object together with its record. The chain, swing and rhythm template kinds do not: their branches in `LLVMFuzzerTestOneInput` construct an `EffectChain`, a `SwingTemplate` or an `InsertablePattern` for the input at hand and check the document against that.

This matters most for the first listed property, that a refused document leaves what it was read into exactly as before. With a new object, "as before" always means the defaults. A reader that fails halfway and then resets the object to its defaults therefore satisfies the comparison, although in the instrument it would wipe out the chain or template the user had.

A concrete case is a chain with one slot whose level a first document sets to 0.25, followed by a second document that is refused after the reader has put that slot back to its default level of 1.0. Today the second input meets a new chain whose slot is already at 1.0, so 1.0 is compared with 1.0 and the input passes. With a chain that lives on, the record holds the document with 0.25, the object now saves 1.0, and the comparison fails as it should.

An input that is plain garbage, such as the bytes `abc`, behaves the same under both arrangements. It is no document, nothing should be written to the object, and the comparison finds no change. The difference shows only when something real was taken earlier in the process, which is the normal situation during a fuzzing run.

The obvious solution is to move the three kinds over to `Target()` and drop their per-input objects. I do not want to do only that, because it gives something up. A fault that occurs when a document is loaded into a newly made object would then be reachable only before the first accepted input. A saved crash input replayed alone would also start from a different state from the one in which it failed. So I keep the check on a new object and add the long-lived one after it.

The order is deliberate. The new object goes first, so a fault that the input causes by itself is reported against an object with no history and reproduces from that input alone. If only the second check fails, that tells whoever reads the crash that the earlier state matters. The new object is released in its own scope before the long-lived one is touched, so the two never overlap within an input.

For this, both checks need the same way of making an object. At present each `Target()` body mixes construction with the static record, and the chain, swing and template construction sits in the test function. I split the two: a `MakeObject()` per kind says how the object is made, and a single `Target()` wraps the first result in a `Live`. The chain still gets its song information from `Song()`, and the drum engine is still initialised with index 0 and a null pointer.

Once `MakeObject()` returns a `VObject*`, `Live` has no reason to be a template. `target.object` is only saved, loaded and asked for its class name, and `CheckedDocument`, `SaveDocument` and `LoadDocument` all take a `VObject&`. Dropping the type parameter leaves one `Live` and one `Target()` for seven kinds, where otherwise I would add three more near-identical functions to the four that exist.

The list of kinds that use `Target()` is spelled out twice, once in the initialiser and once in the test function. Extending both lists by hand invites them to drift apart, so I name the set once as `LIVE_TARGET`, with `NEW_TARGET` for the three kinds that are also read into a new object. I list the members explicitly rather than excluding the state and kit kinds, because an unknown `DOCUMENT_KIND` must still reach the `#error` at the end of the chain of conditions.

The bindings kind is the odd one in `MakeObject()`. It makes nothing, but returns the map the instrument owns, after the same check that the map exists. That is fine for `Target()`, which asks once and never frees. It would be wrong for the per-input object, which is released afterwards, so bindings must stay out of `NEW_TARGET`. The comment beside it says that the map is the instrument's own.

Before the first input, the long-lived object reads its own document once, so that what a first load makes is not counted against the first input. The three kinds need that as much as the others. For the existing four, a refusal there is a failure and stays one. For the three, I do not make it one: an untouched chain or template has never come from a document, and nothing here states that it must accept what it saves in that condition. The `Retake()` that follows records whatever state results, so later comparisons start from the truth either way.

The second property, that an accepted document saves and reads back the same, gains something too. A document that leaves out some attributes is now also loaded on top of whatever an earlier one left, so the round trip runs on mixed states that a new object never reaches. Reading over a used object is not foreign to these classes, since the round trip already reads the saved text back into the same object.

The cost is a second load per input for three kinds of document. The round trip is often not doubled, because `CheckRoundTrip` does not read back a state that has already passed, so when both objects end up alike the second check is mostly the load and a fingerprint. I accept that for objects this small. I do not extend the new-object check to drums, as the kit code already notes that making engines is expensive.

What a test should pin down is the sequence, not a single document: an accepted chain, swing or rhythm template with non-default values, then a refused one, in the same process. The refused one must leave the accepted values in place. The existing inputs remain usable because their format does not change. Whether any of the three readers fails the stronger comparison still has to be checked by running the targets; if one does, the fault lies in that reader and not in the comparison. The opening comment also needs to state which objects live on and that a kit is read into parts as new, since it glosses over both today.

@@ -1,8 +1,11 @@
 // One document kind the instrument opens, read from the fuzz input through
 // the reader the instrument uses for it. Built once per kind (DOCUMENT_KIND).
 // What a document is read into lives from input to input, as in the
-// instrument (a drum slot, an effect slot, the binding map, the instrument
-// itself); each input is compared with the state the one before left.
+// instrument (a drum slot, an effect slot or chain, a pattern, a swing or
+// rhythm template, the binding map, the instrument itself); each input is
+// compared with the state the one before left. A kit is read into parts as
+// new. A chain, a swing and a rhythm template are read into a new object
+// first, so that what one input breaks by itself shows from it alone.
 //
 // Properties beyond "no crash":
 //  - a refused document leaves what it was read into exactly as before
@@ -44,6 +47,15 @@
 #define KIND_KIT 8
 #define KIND_TEMPLATE 9
 
+// The kinds read into one object that lives from input to input (Target()).
+#define LIVE_TARGET                                                                                \
+    (DOCUMENT_KIND == KIND_DRUM || DOCUMENT_KIND == KIND_EFFECT || DOCUMENT_KIND == KIND_CHAIN ||  \
+     DOCUMENT_KIND == KIND_SWING || DOCUMENT_KIND == KIND_PATTERN || DOCUMENT_KIND == KIND_BINDINGS || \
+     DOCUMENT_KIND == KIND_TEMPLATE)
+// Those of them read into an object made for the input as well.
+#define NEW_TARGET \
+    (DOCUMENT_KIND == KIND_CHAIN || DOCUMENT_KIND == KIND_SWING || DOCUMENT_KIND == KIND_TEMPLATE)
+
 using namespace brontel::fuzz;
 
 namespace {
@@ -68,10 +80,9 @@
 }
 
 // The object every input is read into, and its record.
-template <class T>
 struct Live
 {
-    T& object;
+    VObject& object;
     CheckedDocument record{object, object.ClassName()};
 };
 
@@ -94,42 +105,59 @@
     return &info;
 }
 
+#if LIVE_TARGET
+// MakeObject: what a document of the kind is read into, before any document.
 #if DOCUMENT_KIND == KIND_DRUM
 // A drum slot.
-Live<Engine>& Target()
-{
-    static Live<Engine>* live = [] {
-        auto* engine = new Engine();
-        engine->Initialize(0, nullptr);
-        return new Live<Engine>{*engine};
-    }();
-    return *live;
+VObject* MakeObject()
+{
+    auto* engine = new Engine();
+    engine->Initialize(0, nullptr);
+    return engine;
 }
 #elif DOCUMENT_KIND == KIND_EFFECT
 // An effect slot.
-Live<Effect>& Target()
-{
-    static Live<Effect>* live = [] {
-        Effect* effect = Effect::New();
-        effect->UpdateSongInfo(Song());
-        return new Live<Effect>{*effect};
-    }();
-    return *live;
+VObject* MakeObject()
+{
+    Effect* effect = Effect::New();
+    effect->UpdateSongInfo(Song());
+    return effect;
+}
+#elif DOCUMENT_KIND == KIND_CHAIN
+VObject* MakeObject()
+{
+    auto* chain = new EffectChain();
+    chain->UpdateSongInfo(Song());
+    return chain;
+}
+#elif DOCUMENT_KIND == KIND_SWING
+VObject* MakeObject()
+{
+    return new SwingTemplate();
 }
 #elif DOCUMENT_KIND == KIND_PATTERN
-Live<StepPattern>& Target()
-{
-    static Live<StepPattern>* live = new Live<StepPattern>{*new StepPattern()};
-    return *live;
+VObject* MakeObject()
+{
+    return new StepPattern();
 }
 #elif DOCUMENT_KIND == KIND_BINDINGS
-Live<BindingMap>& Target()
-{
-    static Live<BindingMap>* live = [] {
-        BindingMap* map = Instrument().GetBindingMap();
-        Check(map != nullptr, "the instrument has no binding map");
-        return new Live<BindingMap>{*map};
-    }();
+// The instrument's own map, which the instrument frees.
+VObject* MakeObject()
+{
+    BindingMap* map = Instrument().GetBindingMap();
+    Check(map != nullptr, "the instrument has no binding map");
+    return map;
+}
+#elif DOCUMENT_KIND == KIND_TEMPLATE
+VObject* MakeObject()
+{
+    return new InsertablePattern();
+}
+#endif
+
+Live& Target()
+{
+    static Live* live = new Live{*MakeObject()};
     return *live;
 }
 #elif DOCUMENT_KIND == KIND_KIT
@@ -199,14 +227,14 @@
 {
     StartLibrary();
     Song();
-#if DOCUMENT_KIND == KIND_DRUM || DOCUMENT_KIND == KIND_EFFECT || DOCUMENT_KIND == KIND_PATTERN || \
-    DOCUMENT_KIND == KIND_BINDINGS
+#if LIVE_TARGET
     // The object reads its own document once before the first input, so
     // that what a first load makes is not counted against the first input.
+    // A chain or template as made never came from a document: it may refuse.
     auto& target = Target();
-    Check(LoadDocument(SaveDocument(target.object, target.object.ClassName()), target.object,
-                       target.object.ClassName()),
-          "the object refuses its own document");
+    const bool read = LoadDocument(SaveDocument(target.object, target.object.ClassName()), target.object,
+                                   target.object.ClassName());
+    Check(read || NEW_TARGET, "the object refuses its own document");
     target.record.Retake();
 #elif DOCUMENT_KIND == KIND_STATE
     Model();
@@ -222,22 +250,19 @@
 {
     EditorPassAtEnd pass;
     const std::string input(reinterpret_cast<const char*>(data), size);
-#if DOCUMENT_KIND == KIND_DRUM || DOCUMENT_KIND == KIND_EFFECT || DOCUMENT_KIND == KIND_PATTERN || \
-    DOCUMENT_KIND == KIND_BINDINGS
+#if LIVE_TARGET
+#if NEW_TARGET
+    // First into an object without a past: a fault here needs this input only.
+    {
+        VObjectRef<VObject> made(MakeObject(), true);
+        CheckDocument(input, *made);
+    }
+#endif
     // A drum read into an engine as the drum loader reads it, an effect
-    // preset into a slot, a pattern, the instrument's bindings.
+    // preset into a slot, a chain, a pattern, a swing or rhythm template, the
+    // instrument's bindings: over what the inputs before left there.
     auto& target = Target();
     CheckDocument(input, target.object, target.record);
-#elif DOCUMENT_KIND == KIND_CHAIN
-    VObjectRef<EffectChain> chain(new EffectChain(), true);
-    chain->UpdateSongInfo(Song());
-    CheckDocument(input, *chain);
-#elif DOCUMENT_KIND == KIND_SWING
-    SwingTemplate swing;
-    CheckDocument(input, swing);
-#elif DOCUMENT_KIND == KIND_TEMPLATE
-    InsertablePattern rhythm;
-    CheckDocument(input, rhythm);
 #elif DOCUMENT_KIND == KIND_STATE
     // A whole-state preset, through the instrument's state loading.
     Kriel& kriel = Instrument();
